Histograms with five or six buckets lose their upper shares silently in the quality report, and raw counts can be written only from eight-bucket records. Both conversions should handle four to eight buckets and reject other sizes at compile time, leaving today's reports unchanged.

FillRanges computes a share for every bucket, but it writes dwrange5, dwrange6 and dwrange7 together, and only when Buckets is at least 7. A five- or six-bucket record therefore compiles, gets its first four shares written, and loses the rest without a warning. FillCounts is stricter in a worse way: it reads c[0] to c[7] unconditionally, and only a comment says that the record must have eight buckets. The histogram records declared today have four, seven or eight buckets, and both render interval records have eight, so no current report is wrong. The next histogram of another size would run into this.

I give each optional field its own compile-time test, so that field i is written exactly when bucket i exists. An ordinary if would not do, because the setters for missing fields would still be instantiated and a smaller message type need not have them. In FillCounts the size comes from Record::kBuckets, which HistogramRecord already provides, so the template parameters and the calls stay as they are. The first four setters remain unconditional in both templates, and the highest field is number 8. A static_assert for four to eight buckets states that range and replaces the comment in FillCounts. It also stops a nine-bucket record from silently losing its last bucket.

Take a six-bucket record with counts 1, 1, 1, 1, 2, 2 and a total of 8. At present FillRanges sets 25 in each of the first four fields and drops two shares of 50, so the receiver sees 100 out of 200. With separate tests it also sets dwrange5 and dwrange6 to 50. For a four-bucket record with counts 3, 0, 1, 2, FillCounts at present needs setters up to dwcount8 and indexes past the end of the array. Afterwards it sets dwcount1 to dwcount4 to 3, 0, 1, 2 and touches nothing else.

Records of four, seven and eight buckets keep the same fields and values in FillRanges, as do eight-bucket records in FillCounts. The return on a zero dwTotal stays, so an empty histogram still sets no field. Both templates sit in an unnamed namespace, so a test has to go through a FillPB call. It should pin that a seven-bucket record sets dwrange7, and that an eight-bucket render interval record sends all eight counts. The five- and six-bucket cases can be tested that way once a record of that size exists.

@@ -33,32 +33,34 @@
     out->set_dwrange2(v[1]);
     out->set_dwrange3(v[2]);
     out->set_dwrange4(v[3]);
+    // The four setters above are unconditional, and dwrange8 is the last field written below.
+    static_assert(Buckets >= 4 && Buckets <= 8, "FillRanges writes 4 to 8 buckets");
     // These must be compile-time branches: for a four-bucket record the discarded setters are
     // never instantiated, so its message type need not have them and v is not indexed past its
     // end.
-    if constexpr (Buckets >= 7) {
-        out->set_dwrange5(v[4]);
-        out->set_dwrange6(v[5]);
-        out->set_dwrange7(v[6]);
-    }
+    if constexpr (Buckets >= 5) out->set_dwrange5(v[4]);
+    if constexpr (Buckets >= 6) out->set_dwrange6(v[5]);
+    if constexpr (Buckets >= 7) out->set_dwrange7(v[6]);
     if constexpr (Buckets >= 8) out->set_dwrange8(v[7]);
 }
 
 // The render interval messages carry the raw counts instead.
 template <class Message, class Record>
 void FillCounts(const Record& record, Message* out) {
-    // There is no division here; the test keeps an empty histogram from writing eight explicit
-    // zeros, matching FillRanges. The record must have at least eight buckets.
+    // As in FillRanges, the first four buckets are required and the others are optional.
+    static_assert(Record::kBuckets >= 4 && Record::kBuckets <= 8, "FillCounts writes 4 to 8 buckets");
+    // There is no division here; the test keeps an empty histogram from writing explicit zeros,
+    // matching FillRanges.
     if (record.dwTotal == 0) return;
     const auto& c = record.dwRange;
     out->set_dwcount1(c[0]);
     out->set_dwcount2(c[1]);
     out->set_dwcount3(c[2]);
     out->set_dwcount4(c[3]);
-    out->set_dwcount5(c[4]);
-    out->set_dwcount6(c[5]);
-    out->set_dwcount7(c[6]);
-    out->set_dwcount8(c[7]);
+    if constexpr (Record::kBuckets >= 5) out->set_dwcount5(c[4]);
+    if constexpr (Record::kBuckets >= 6) out->set_dwcount6(c[5]);
+    if constexpr (Record::kBuckets >= 7) out->set_dwcount7(c[6]);
+    if constexpr (Record::kBuckets >= 8) out->set_dwcount8(c[7]);
 }
 
 }  // namespace
